The CSV export is only tested over its whole history, with the band columns filled and one band in force. An export without the band could still write a set point, a narrower range could let neighbouring answers through, or a changed band could show up on the wrong answers, and no test would fail. Please cover the export without the band, ranges that cut the history or hit no answer, and a band that changes part-way. Also check the ISO time text directly, including midnight, the last millisecond of a day, a new year and a leap day, under a decimal-comma locale.

The existing CSV test makes one export, `TrendCsv(store, t0, t0 + TrendMinute, true)`, and checks everything on that text. The last argument is `withBand`, and no check exercises it as false. The only statement about the band columns is that the last line ends in `37,0.5`.

This leaves three parts of the export open. The first is the switch itself: code that ignored `withBand` and always wrote the set point would still give a last line ending in `37,0.5`, and the test would pass. An operator would then get a set point in an export where the caller asked for none.

The second part is the range. The first interval line starts at 14:05:09.000 and the last answer is at 14:05:23.900, while the range asked for is a whole minute from `t0`. Nothing kept lies after the right end, so an export that ignored its right bound would produce the same text. The third part is the band in force: there is a single `SetBand` call, so filling each row with the newest band looks the same as looking it up at the row's own time.

For the switch, I reuse the store that the test already fills and export it a second time with `false`. The declared list of columns takes no argument, so the header and the number of values have to be the same either way, and just the last two values should become empty. Comparing the two exports line by line is stronger than a second long literal, because it covers the interval lines as well as the answers.

Taking the last line as an example, the export with the band gives `...,0,0,37,0.5`. I split that into its values, clear the last two, and expect the export without the band to match, so its text has to end in `...,0,0,,`. Today nothing compares that second text with anything. With the new checks, a leftover `37` or a missing separator fails and prints the line concerned.

Splitting has to keep empty values, since they are the point of the comparison. `CsvValues` therefore pushes every piece between commas and always pushes the piece after the last comma, even when it is empty. A line ending in `,,` gives two empty values at its end. Splitting at plain commas is enough here, because the test already requires every line, header included, to hold exactly one comma fewer than there are columns.

The loop that cuts the text at `"\r\n"` now serves three exports, so it becomes the helper `CsvLines`. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing line end with `ADD_FAILURE` and stops cutting. A text without a final line end still fails the test as it does now, but the checks after it also run, and the existing size assertions guard their indexing.

The present test saves the locale, sets `de_DE.UTF-8` and puts the old one back by hand after the export. Two more tests need the same decimal-comma locale, and repeating that pattern would leave the German locale set whenever an assertion returned early. The small class `GermanLocale` restores it in its destructor, and the test still asserts that the locale could be set. The one difference is that the German locale now stays in force until the end of the test, which does not matter to comparisons of finished strings.

For the range and the band I prefer a separate test with its own small history over bending the existing one. It holds six answers one second apart from `Now`, in a store with the default configuration, which keeps answers for hours, so there should be no intervals to account for. The first band is set a second before the first answer, and the second band at `Now + 2500`, between the third and the fourth answer.

The second band is set just before the fourth answer is appended, in the order a live history would see it. That way the expectation does not depend on how the store treats a band dated before its newest answer. I also keep band times and range ends away from answer times, so that the test does not decide whether a bound is inclusive, a question nobody has settled in these checks.

Take the range `Now + 1500` to `Now + 4500`. The answers inside it are those at 2, 3 and 4 seconds, so the export must have four lines with the header. The first answer line carries `37` and `0.5`, although that band was set before the range begins, and the other two carry `38.5` and `1.5`. An export that used the newest band everywhere fails on the first of them, and one that ignored the bounds fails on the number of lines.

A range between two answers and a range wholly before the history both give the header alone. I include them because a range chosen on the plot can well hold no answer, and a file with just its header is still valid CSV. In every case the header is compared with `TrendCsvColumns()`, so an export that dropped it for an empty range would fail.

The time text so far appears only within CSV lines on one afternoon. A direct test of `IsoTimeText` can take the values where such a text usually goes wrong. `Now + 12 * TrendHour - 1` must read `2026-12-21T23:59:59.999` and not roll over into the next day, and `Now - 12 * TrendHour` must keep its `T00:00:00.000`, unlike the tick labels, which show a date at midnight. Eleven days after that midnight it must read `2027-01-01`, and 435 days after `Now` is 29 February 2028, where the extra 7 ms also checks the padding to three digits. I place the test next to the tick labels, since both turn a trend time into text.

All of this stays inside the tests, and the existing expectations keep their values. I have not checked the exporter's own code for these cases. The expectations follow from the declared contract, which promises filled band columns only for `withBand`, entries from one time to the other, a header first and a point as the decimal sign. The comment at the top of the tests gains the time text, the range and the band columns, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The plot's arithmetic: the shown range under window buttons, zoom, pan and a dragged
 // range; time-axis ticks; lines split at their gaps into a bounded number of pieces;
-// the CSV export's header and number texts.
+// the ISO time text; the CSV export's header and number texts, its range and its band
+// columns.
 #include <algorithm>
 #include <clocale>
 #include <limits>
@@ -19,6 +20,55 @@
 
 constexpr TrendTime Now = 46377 * TrendDay + 12 * TrendHour; // 2026-12-21 12:00
 constexpr TrendTime Oldest = Now - 3 * TrendDay;
+
+// The German locale (decimal comma) while it lives, afterwards the one before it.
+class GermanLocale {
+public:
+    GermanLocale()
+    {
+        const char* saved = std::setlocale(LC_ALL, nullptr);
+        previous_ = saved ? saved : "C";
+        set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    std::string previous_;
+    bool set_ = false;
+};
+
+// The lines of a CSV text without their "\r\n"; a line without one fails the test.
+std::vector<std::string> CsvLines(const std::string& csv)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < csv.size();) {
+        const size_t end = csv.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after " << csv.substr(start);
+            break;
+        }
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The values of one CSV line, empty ones included.
+std::vector<std::string> CsvValues(const std::string& line)
+{
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        values.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(line.substr(start));
+    return values;
+}
 
 TEST(TrendViewport, WindowsZoomPanAndSelect)
 {
@@ -101,6 +151,25 @@
     }
     unsetenv("LC_ALL");
     ReloadRegionalSettings();
+}
+
+TEST(TrendIsoTime, DateAndMillisecondsWhateverTheLocale)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.Set());
+    struct Case {
+        TrendTime time;
+        std::string text;
+    } cases[] = {
+        {TrendTimeOf(EncodeDateTime(2026, 12, 21, 14, 5, 9, 150)), "2026-12-21T14:05:09.150"},
+        {Now, "2026-12-21T12:00:00.000"},
+        {Now - 12 * TrendHour, "2026-12-21T00:00:00.000"},     // midnight keeps its time
+        {Now + 12 * TrendHour - 1, "2026-12-21T23:59:59.999"}, // not rounded into the next day
+        {Now + 10 * TrendDay + 12 * TrendHour, "2027-01-01T00:00:00.000"},
+        {Now + 435 * TrendDay + 7, "2028-02-29T12:00:00.007"}, // a leap day
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsoTimeText(c.time), c.text);
 }
 
 TEST(TrendSplit, PiecesAtBreaksBoundedByJoiningTheNarrowest)
@@ -181,9 +250,8 @@
 
 TEST(TrendCsv, HeaderIsoTimesAndPointNumbersWhateverTheLocale)
 {
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    const std::string previous = saved ? saved : "C";
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const GermanLocale german;
+    ASSERT_TRUE(german.Set());
 
     TrendConfig c;
     c.rawSpan = 10 * TrendSecond;
@@ -200,16 +268,8 @@
         store.Append(s);
     }
     store.SetBand(t0, 37, 0.5);
-    const std::string csv = TrendCsv(store, t0, t0 + TrendMinute, true);
-    std::setlocale(LC_ALL, previous.c_str());
-
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < csv.size();) {
-        const size_t end = csv.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = CsvLines(TrendCsv(store, t0, t0 + TrendMinute, true));
+    const std::vector<std::string> bare = CsvLines(TrendCsv(store, t0, t0 + TrendMinute, false));
     const std::vector<std::string> columns = TrendCsvColumns();
     std::string header;
     for (const std::string& col : columns)
@@ -218,12 +278,65 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(columns.front(), "time");
     ASSERT_EQ(lines.size(), 1 + store.BucketCount() + store.RawCount());
+    ASSERT_EQ(bare.size(), lines.size());
+    EXPECT_EQ(bare[0], header); // the same columns with and without the band
     // An interval first (min and max), an answer last; commas only between values.
     EXPECT_EQ(lines[1].substr(0, 29), "2026-12-21T14:05:09.000,1,37.");
     const std::string last = lines.back();
     EXPECT_EQ(last, "2026-12-21T14:05:23.900,0,37.25,37.25,35,35,150,150,,,,,,,,,,,1,1,0,0,0,0,0,0,0,0,0,0,0,0,37,0.5");
     for (const std::string& line : lines)
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), static_cast<long>(columns.size()) - 1) << line;
+    // Without the band: the same values, but the last two (set point and band) empty.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> expected = CsvValues(lines[i]);
+        ASSERT_GE(expected.size(), 2u);
+        expected[expected.size() - 2].clear();
+        expected.back().clear();
+        EXPECT_EQ(CsvValues(bare[i]), expected) << bare[i];
+    }
+}
+
+TEST(TrendCsv, AnswersOfTheRangeWithTheBandInForce)
+{
+    const GermanLocale german;
+    ASSERT_TRUE(german.Set());
+
+    // Six answers a second apart; the band changes between the third and the fourth.
+    TrendStore store;
+    store.SetBand(Now - TrendSecond, 37, 0.5);
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            store.SetBand(Now + 2500, 38.5, 1.5);
+        TrendSample s;
+        s.time = Now + i * TrendSecond;
+        s.temperature = 37.25f;
+        s.heating = 35;
+        store.Append(s);
+    }
+
+    struct Case {
+        const char* what;
+        TrendTime from, to;
+        size_t first, count; // the answers expected
+    } cases[] = {
+        {"everything", Now - TrendMinute, Now + TrendMinute, 0, 6},
+        {"cut at both ends", Now + 1500, Now + 4500, 2, 3},
+        {"between two answers", Now + 3100, Now + 3900, 0, 0},
+        {"before the oldest", Now - TrendDay, Now - TrendHour, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = CsvLines(TrendCsv(store, c.from, c.to, true));
+        ASSERT_EQ(lines.size(), 1 + c.count) << c.what;
+        EXPECT_EQ(CsvValues(lines[0]), TrendCsvColumns()) << c.what;
+        for (size_t k = 0; k < c.count; ++k) {
+            const size_t answer = c.first + k;
+            const std::vector<std::string> values = CsvValues(lines[1 + k]);
+            ASSERT_GE(values.size(), 2u) << c.what;
+            EXPECT_EQ(values[0], IsoTimeText(Now + static_cast<TrendTime>(answer) * TrendSecond)) << c.what;
+            EXPECT_EQ(values[values.size() - 2], answer < 3 ? "37" : "38.5") << c.what << ": " << lines[1 + k];
+            EXPECT_EQ(values.back(), answer < 3 ? "0.5" : "1.5") << c.what << ": " << lines[1 + k];
+        }
+    }
 }
 
 } // namespace
